When the filter field is bound with the 300 ms delay in proxy mode, keys pressed before the delay runs out act on the rows of the previous text. Return can activate a row that no longer fits what was typed, and a move with the arrow keys is lost once the late filtering makes the first row current again. Arrow and page keys, Return, Enter and the Alt+digit shortcuts, as well as selectNext and selectPrevious, should act on the rows for the text as typed. A filtering that has already happened should not be repeated by the timer.

With a delay, setFilterEdit connects textChanged to the start of a single-shot timer of 300 ms, and the timer's timeout to updateFilterString. Until that timeout the proxy still holds the previous text, so the view shows the previous rows. eventFilter knows nothing about this wait. It casts the event to a QKeyEvent and goes straight into the switch, where Up, for example, calls setCurrentIndex with whatever moveCursor finds among the old rows.

Two things go wrong from that. Return activates the current row, which belongs to the text before the last keystrokes, so a fast typist can start the wrong entry. An arrow key moves the selection, but then the timer runs out, and updateFilterString makes the first row current, as the comment at the top of the file says. The move is undone a moment after it was made. selectNext and selectPrevious have the second problem too, because they only call moveCursor and setCurrentIndex.

Take a list with the rows "apple", "cherry" and "chives", an empty field and "apple" as the current row. The user types "c" at 0 ms, "h" at 100 ms and Return at 150 ms. Today the timer is due at 400 ms, so Return still finds "apple" current and activates it, although "apple" does not contain "ch". With the change, Return first runs the filtering, "cherry" and "chives" remain, the first of them becomes current, and that one is activated.

With Down at 150 ms instead of Return, the present code moves from "apple" to the row below it, and at 400 ms the filtering puts the current row back on the first match. With the change, the filtering happens at 150 ms, Down moves to the second of the two matches, and the selection stays there because the timer has been stopped.

The simplest cure would be to drop the delay, but callers ask for it through the delay argument, and filtering on each keystroke is exactly what they want to avoid. Running the waiting filter on any key press would have nearly the same effect, since the next letter is also a key press. So the wait should end only for keys that concern the rows. I put the six keys that are taken regardless of modifiers into a small file-local function, isRowKey, and add the Alt+1 to Alt+9 test beside it in eventFilter, because that one depends on altShortcuts_. Left, Home or a letter leaves the timer running.

Another place for this would be moveCursor, since the moves go through it. I prefer not to hide a filtering in there: the view may call moveCursor for its own reasons, and Return does not need a move at all. The check therefore stands in eventFilter, selectNext and selectPrevious, where the user's or owner's intent is clear. The question whether a run is waiting is the same in all three, so it becomes the helper isWaiting, which accepts a null timer. The timer is created only in proxy mode with a delay, so a list that filters at once behaves as before, and so does the Completer, which builds its list without a proxy.

Stopping the timer belongs at the start of updateFilterString rather than next to each early call. Whoever calls it, the run reads the text as it stands, so a waiting run would only repeat the work and move the current row to the first again. This also helps other callers. The command palette calls updateFilterString directly after changing the prefix, and any waiting run is now dropped there as well. The stop has to come first in the function: if a slot connected to filterFinished changes the text, the timer starts anew and must not be stopped afterwards.

A caller can notice the timing of the signal. filterFinished now arrives during the key press or during selectNext, before the move or the activation, and the run that would have followed 300 ms after the last change no longer comes. The number of rows it reports is that of the typed text, just as the late run would have reported it. When nothing matches, there is no current row, so Return then finds the same situation it would have found after the timer had run out.

Because filterFinished is emitted inside eventFilter now, an owner may react by hiding the list, for instance when the row count is 0. The visibility test at the top of eventFilter has already passed by then. I test isVisible again after the filtering and hand the key on to the field if the list is hidden, which is what happens to a key that arrives after an ordinary filtering has hidden the list.

There is one more detail in Qt itself. Item views postpone their layout after rows change, and a move straight after the filtering could be worked out from item positions that belong to the old rows. In the usual case the event loop runs between the filtering and the key, so this does not come up. Here the two follow each other directly, so I call executeDelayedItemsLayout between them. It does nothing when no layout is pending.

An Alt+digit beyond the remaining rows still ends the wait. That is acceptable, because one has to filter to know how many rows remain, and the filter text is the one the user has typed anyway. The range check then works on the new row count, and whether Alt+3 activates something depends on the matches and not on the old list.

A test should bind a field with the delay, type a text that excludes the current row, and send Return without waiting; the activated index must carry the matching row. A second test should send Down, wait for more than 300 ms, and expect the second match to be current still and filterFinished to have been emitted once since the typing. A third should send Left during the wait and expect no filterFinished until the timer runs out. Calling selectNext during the wait deserves the same check as Down.

@@ -3,8 +3,9 @@
  * text change leads to updateFilterString, which passes the text to the proxy and the delegate,
  * makes the first row current and lets the list and its parent take a new size; without a proxy
  * the text only changes the highlighting. Navigation keys typed in the field come back through
- * eventFilter. The prefix and the validator are read at each filtering, so a change to them shows
- * at the next one.
+ * eventFilter. While a delayed filtering still waits, a key that moves to a row or activates one
+ * runs it first, so the key acts on the rows of the text as typed. The prefix and the validator
+ * are read at each filtering, so a change to them shows at the next one.
  */
 #include "widgets/ListView.h"
 
@@ -18,6 +19,34 @@
 #include "widgets/ListItemDelegate.h"
 #include "widgets/ListModel.h"
 #include "widgets/SortFilterProxyModel.h"
+
+namespace {
+
+// The keys that eventFilter takes from the field whatever their modifiers are: they move the
+// current row or activate it.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text change still waits for its filtering. Only a proxy list with a delay has a timer;
+// for the others it is null.
+bool isWaiting(const QTimer* timer)
+{
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent, bool proxyMode) : QListView(parent), proxyMode_(proxyMode)
 {
@@ -127,7 +156,8 @@
         if (delay) {
             auto* timer = new QTimer(this);
             // Each change restarts the timer: with keys at 0, 200 and 400 ms the filter runs once,
-            // at 700 ms.
+            // at 700 ms. A key for the rows or a direct call of updateFilterString before that
+            // runs it early, and the timer is stopped.
             timer->setSingleShot(true);
             timer->setInterval(300);
             delayTimer_ = timer;
@@ -160,6 +190,11 @@
 
 void ListView::updateFilterString()
 {
+    // This run reads the text as it stands. One that still waits would only repeat it and take the
+    // current row back to the first. Stopped before any signal, so that a change made by a
+    // receiver starts the timer anew.
+    if (delayTimer_)
+        delayTimer_->stop();
     if (!proxyMode_) {
         // Nothing to filter: the model is shown as it is.
         emit filterFinished(model() ? model()->rowCount(rootIndex()) : 0);
@@ -302,13 +337,23 @@
     viewport()->update();
 }
 
+// Both moves start from the rows of the text as typed, like the keys in eventFilter. The layout
+// is brought up to date as well, since a move goes by the positions of the items.
 void ListView::selectNext()
 {
+    if (isWaiting(delayTimer_)) {
+        updateFilterString();
+        executeDelayedItemsLayout();
+    }
     setCurrentIndex(moveCursor(QAbstractItemView::MoveDown, Qt::NoModifier));
 }
 
 void ListView::selectPrevious()
 {
+    if (isWaiting(delayTimer_)) {
+        updateFilterString();
+        executeDelayedItemsLayout();
+    }
     setCurrentIndex(moveCursor(QAbstractItemView::MoveUp, Qt::NoModifier));
 }
 
@@ -320,6 +365,18 @@
         return QAbstractItemView::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
+    // Only a key for the rows ends the wait of a delayed filter. A letter or Left belongs to the
+    // field, and the filter still runs once the typing pauses.
+    const bool altDigit = altShortcuts_ && key->modifiers() == Qt::AltModifier
+        && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9;
+    if ((altDigit || isRowKey(key->key())) && isWaiting(delayTimer_)) {
+        updateFilterString();
+        // A receiver of filterFinished may have hidden the list; the key is then the field's, as
+        // it is for any hidden list.
+        if (!isVisible())
+            return QAbstractItemView::eventFilter(watched, event);
+        executeDelayedItemsLayout();
+    }
     switch (key->key()) {
     case Qt::Key_Up:
         setCurrentIndex(moveCursor(QAbstractItemView::MoveUp, Qt::NoModifier));
